A swing's launch-monitor numbers stay on the screen until the next ball is hit, but a practice swing in between is treated as if it had replaced them. When the clip that follows is a known practice swing with no detected strike, or one that strikes before the screen has settled, the swing ends up without numbers even though later footage shows them. Such clips should be readable to their end, or until the next contact's clip starts, and the search should go on to the following clips up to and including that contact's. Swings that get numbers today must keep the same frames.

The numbers of a swing appear some seconds after its strike and stay up until another ball is struck. `source` takes the one clip that `successor` returns and looks for frames in it that lie after the settle point and before that clip's own strike. It never asks whether the following swing is a practice swing, although it already uses `isKnownPracticeSwing` to refuse numbers for the swing being read.

That is the cause of the gap. A swing with `soundsLikeContact == false` sends no ball to the launch monitor, so its strike frame says nothing about when the screen changes. Today that frame still ends the usable range, a missing one gives `noImpactKnown`, and a strike too early in the clip gives `successorTooClose`. A golfer who hits, makes a quick rehearsal swing and then addresses the next ball loses the numbers in this way, because the rehearsal comes before the screen has settled and the next ball's clip is not examined.

I want `source` to walk the following clips in recording order. For each one it first tries the address window exactly as it is computed now. If that gives nothing and the clip is a practice swing, it tries the clip from the settle point to its end. If that leaves no frame either, it moves on. The first swing that is not a known practice swing is the last one it tries, because its strike replaces the numbers. A swing whose contact was not judged counts as a contact, which agrees with `isKnownPracticeSwing`.

Trying the address window first, even for a practice swing, is deliberate. Treating each practice clip as readable to its end would be slightly shorter, but it would move the sampled frames for swings that are read successfully today. With the fallback, a directly following clip that yields frames now yields the same frames afterwards, and the new behaviour starts only where the answer was a reason for having none.

Clips can overlap, so a contact may begin while a practice clip is still running. Walking by repeated calls to `successor` would be wrong here: it only considers clips starting after the end of the swing it is given, so it would step over a contact that starts inside the practice clip. I therefore collect the clips starting after the swing's end once and order them by `sourceStartFrame`. The practice range also ends one frame before the next contact's clip starts, even if that contact's strike comes later. This gives up a few good frames, but it needs no detected strike for that contact.

The ordering uses a stable sort, so clips with the same start stay in the order listed. That is the tie rule of the present loop in `successor`, which replaces its candidate only for a strictly smaller start. I let `successor` return the first entry of the same ordered list, so that the two can never disagree about which clip follows directly. It now allocates and sorts where it used to scan, which should not matter for the number of swings in one session.

The gap limit needs no second rule. It is still measured from the end of the swing being read to the start of the clip being tried, so a practice swing in between does not extend it. Because the clips are ordered by start, once one is too far away the later ones are too, and the walk can stop. It also stops when the swing itself has no detected strike, since there is then no settle point to count from in any clip.

When no clip works, I return the reason that belongs to the directly following clip, as today. Reporting the reason of the last clip tried is tempting, but the analysis panel works out `missingImpact` from the swing and its `successor`. A `noImpactKnown` caused by a clip further along could then sit beside a `missingImpact` that finds nothing missing. Whether a stored reason is later read again when new clips arrive is decided elsewhere and still has to be checked.

Take 240 frames per second, a settle time of 12 seconds and five samples. A swing covers source frames 1000 to 1599 and strikes at clip frame 300, so the screen settles at source frame 1000 + 300 + 2880 = 4180. A practice swing covers 3100 to 4299 and strikes at its frame 600. The settle point is frame 1080 of that clip, the last usable frame is 599, and the present answer is `notSettledYet`. With the change, the range runs to the clip's last frame, 1199, and the samples are 1080, 1109, 1139, 1169 and 1199.

Now let the practice swing cover 2000 to 2599 with its strike at frame 300, and let a contact follow at 5000 to 5599, also striking at frame 300. The practice clip ends long before frame 4180, so it gives `notSettledYet` today and that is the final answer. With the change, the walk goes on to the contact's clip. The screen has settled before that clip begins, so its range starts at frame 0 and ends at 149, which gives frames 0, 37, 74, 111 and 149 and the contact's id in `swingID`.

The result still carries `fromNextSwing` as its attribution. It is the value for numbers read from a later swing's clip, and a new kind would reach into the stored format for no benefit. `swingID` names the clip actually used, and the reader in the app takes its frames from this result. The panel may still compute a missing strike for a practice swing whose clip was read, but it probably only matters there when no numbers were found.

Tests should pin both examples above, and the first one again with the practice swing's strike missing, which must give the same frames. They should also cover a contact starting at 4250 inside the first practice clip, where the range must end at frame 1149, and a not-judged swing in place of the practice swing, which must still give `notSettledYet`. Finally, a practice clip that already has a usable address window must keep its current frames, and a later contact beyond `maximumGapSeconds` must leave the first clip's reason in place.

@@ -20,6 +20,21 @@
 std::int64_t settleFrames(const SwingModel::FrameDuration& frameDuration, const Settings& settings)
 {
     return std::max<std::int64_t>(frameDuration.frameIndex(settings.settleSeconds), 1);
+}
+
+/// The swings whose clips start after the end of `swing`'s, soonest first and in the order
+/// listed on a tie.
+std::vector<const SwingSummary*> followingSwings(const SwingSummary& swing,
+                                                 const std::vector<SwingSummary>& swings)
+{
+    std::vector<const SwingSummary*> following;
+    for (const auto& other : swings)
+        if (other.id != swing.id && other.sourceStartFrame > swing.sourceEndFrame)
+            following.push_back(&other);
+    std::stable_sort(following.begin(), following.end(), [](const auto* a, const auto* b) {
+        return a->sourceStartFrame < b->sourceStartFrame;
+    });
+    return following;
 }
 
 bool isKnownPracticeSwing(const SwingSummary& swing)
@@ -36,19 +51,21 @@
            settleFrames(frameDuration, settings);
 }
 
-} // namespace
-
-Source source(const SwingSummary& swing, const std::vector<SwingSummary>& swings,
-              const SwingModel::FrameDuration& frameDuration, std::int64_t sampleCount,
-              const Settings& settings)
-{
-    if (isKnownPracticeSwing(swing))
-        return none(Reason::notAContact);
-
-    const SwingSummary* next = successor(swing, swings);
-    if (!next)
-        return none(Reason::noSuccessor);
-
+/// The settle point of a swing whose strike is known, counted within another clip; that clip's
+/// first frame when the screen has settled before it.
+std::int64_t settledWithin(const SwingSummary& clip, const SwingSummary& swing,
+                           const SwingModel::FrameDuration& frameDuration, const Settings& settings)
+{
+    const __int128 settled = settlePoint(swing, frameDuration, settings) - clip.sourceStartFrame;
+    return S::narrow(std::max<__int128>(settled, 0));
+}
+
+/// The frames before the strike in `next`'s clip that show `swing`'s numbers, or why there are
+/// none.
+Source addressSource(const SwingSummary& swing, const SwingSummary* next,
+                     const SwingModel::FrameDuration& frameDuration, std::int64_t sampleCount,
+                     const Settings& settings)
+{
     if (frameDuration.seconds(S::subtract(next->sourceStartFrame, swing.sourceEndFrame)) >
         settings.maximumGapSeconds)
         return none(Reason::gapTooLarge);
@@ -58,10 +75,7 @@
     if (frameDuration.seconds(nextImpact) < settings.requiredAddressSeconds)
         return none(Reason::successorTooClose);
 
-    // The settle point counted within the next clip.
-    const __int128 settledInNext =
-        settlePoint(swing, frameDuration, settings) - next->sourceStartFrame;
-    const std::int64_t settled = S::narrow(std::max<__int128>(settledInNext, 0));
+    const std::int64_t settled = settledWithin(*next, swing, frameDuration, settings);
     const std::int64_t lastUsable = S::subtract(nextImpact, 1);
     if (lastUsable < settled)
         return none(Reason::notSettledYet);
@@ -70,14 +84,50 @@
     return {next->id, frames(settled, end, sampleCount), Attribution::fromNextSwing()};
 }
 
+} // namespace
+
+Source source(const SwingSummary& swing, const std::vector<SwingSummary>& swings,
+              const SwingModel::FrameDuration& frameDuration, std::int64_t sampleCount,
+              const Settings& settings)
+{
+    if (isKnownPracticeSwing(swing))
+        return none(Reason::notAContact);
+
+    const auto following = followingSwings(swing, swings);
+    if (following.empty())
+        return none(Reason::noSuccessor);
+
+    const auto contact =
+        std::find_if(following.begin(), following.end(),
+                     [](const SwingSummary* other) { return !isKnownPracticeSwing(*other); });
+    const SwingSummary* nextContact = contact == following.end() ? nullptr : *contact;
+    for (const SwingSummary* next : following) {
+        const Source address = addressSource(swing, next, frameDuration, sampleCount, settings);
+        const auto reason = address.attribution.noneReason();
+        if (!reason)
+            return address;
+        // The clips are in order, so those after one too far away are too far away as well.
+        if (next == nextContact || reason == Reason::gapTooLarge || !swing.impactDetectedFrame)
+            break;
+
+        // No ball is hit in a practice swing's clip, so the numbers stay up to its end, or at
+        // least until the next contact's clip starts.
+        std::int64_t lastInSource = next->sourceEndFrame;
+        if (nextContact)
+            lastInSource = std::min(lastInSource, S::subtract(nextContact->sourceStartFrame, 1));
+        const std::int64_t settled = settledWithin(*next, swing, frameDuration, settings);
+        const std::int64_t last = S::subtract(lastInSource, next->sourceStartFrame);
+        if (settled <= last)
+            return {next->id, frames(settled, last, sampleCount), Attribution::fromNextSwing()};
+    }
+    // The reason given is that of the clip following directly, the one `successor` names.
+    return addressSource(swing, following.front(), frameDuration, sampleCount, settings);
+}
+
 const SwingSummary* successor(const SwingSummary& swing, const std::vector<SwingSummary>& swings)
 {
-    const SwingSummary* next = nullptr;
-    for (const auto& other : swings)
-        if (other.id != swing.id && other.sourceStartFrame > swing.sourceEndFrame &&
-            (!next || other.sourceStartFrame < next->sourceStartFrame))
-            next = &other;
-    return next;
+    const auto following = followingSwings(swing, swings);
+    return following.empty() ? nullptr : following.front();
 }
 
 std::optional<MissingImpact> missingImpact(const SwingSummary& swing, const SwingSummary* next)
